When the random walk fails, the message gives the seed and the last eight steps. The step that set up the disagreement may lie thousands of actions earlier, so finding it means rerunning the whole walk and guessing.

A failure should also give the shortest walk we can find, within a bounded amount of replaying, that still breaks the form in the same way, or say that the steps do not fail again. Setting GLIMMERDOCK_RANDOM_REPLAY to the printed text should perform just that walk. A given seed must keep its present sequence of actions, and the replay and shortening logic needs tests of its own.

Today `randomUse` makes one `RandomUser`, calls `act` in a loop and asks `breach` after every action. On a breach it fails with the seed, the step number, the action, the reason and the descriptions in `recent`, which is cut to eight entries. That is enough to repeat the run, but not to understand it.

Take a breach at step 4000. The message shows steps 3993 to 4000 and the reason. If the harm was done by a drop at step 120 that only shows once a certain row is selected, nothing in the message points there. The only way to reproduce it is to perform all 4001 actions again with the same seed.

What I want is a search for a smaller walk that fails in the same way. That needs a way to perform some of the old steps without the others. The seed cannot give that, because every action draws from one generator: skipping a step shifts every number that follows, and the rest becomes a different walk.

One way out is to seed each step separately, for instance from the seed and the step number. I decide against it because it changes what every existing seed does, including the default one. Instead I record the numbers each action draws. All of them pass through `number`, so that function is the one place to record and to feed them back. In a fresh walk it still calls `bounded(low, high + 1)` in the same order, so each seed keeps its sequence.

The recording lives in a small class, `NumberSource`, which either draws from the generator or repeats a recorded step. I keep it apart from `RandomUser` so that it can be tested without a form. `act` gets an optional recorded step and is otherwise unchanged, so replayed actions run through the same table as random ones.

A replayed step can meet a different state, because the steps before it may be gone. A recorded 7 may be asked for where only 0 to 2 is allowed, since there are now fewer rows. `number` then holds it within the range and gives 2. If the action asks for more numbers than were recorded, it gets `low`. A replayed step may therefore do something other than it did before, but it always stays a valid action. That suffices, because a shortened walk counts only if it really fails.

The shortening itself is plain chunk removal. It tries to leave out half of the walk, then smaller chunks, and finally single steps until none can go. It takes the question of whether a walk still fails as a function. The form is thus needed only in the real use, and a test can pass a made-up condition instead.

Shortening can slip from one defect to another: a walk that first failed on a selection mismatch might, once shortened, fail on a wrong row count. I compare the breach texts with their numbers taken out. "row 1 selected, object 2 on the canvas" and the same sentence with row 0 and object -1 count as one failure, while "3 rows for 2 objects" does not. Comparing the full texts would be too strict, because row numbers naturally change when pictures disappear.

Each attempt has to start where the first walk started. `LImageData` is global, so it is cleared before each walk, as it is now. The settings stores outlive a form too, and the form probably reads its style from them, so I also empty them with `TestSupport::clearSettings`. The test support already empties them when it is initialised, so this should change nothing for the first walk. Each walk owns its `RandomUser` in its own scope, so the old form is gone before the next one is built.

It is still possible that some other global state makes a replay differ. The whole recorded walk is therefore replayed first. If that does not fail in the same way, the message says that the steps do not fail again on a fresh form, which is a useful hint in itself.

Time needs a limit, because replaying thousands of steps again and again could outlast the test's own time limit. I count replayed steps and not seconds, so the result does not depend on the speed of the machine. The limit is five times the length of the failed walk, but at least `defaultSteps`. For the failure at step 4000 that is 20005 steps in the normal build. A walk longer than what remains is treated as not failing, while shorter ones are still tried. The result is the shortest walk found, not a proven minimum, and the message words it that way.

A replay could also crash the program where the first walk only found a disagreement. The original report is therefore written as a warning before any replay starts, and it is repeated in the final failure text. Its wording stays as it is, with the same eight steps.

The printed walk is one line, with commas between the numbers of a step and slashes between steps, so it needs no quoting in a shell. When GLIMMERDOCK_RANDOM_REPLAY is set, `randomUse` performs that walk in place of the seeded one, and text that cannot be read fails the test at once. If the replayed walk fails, it goes through the same shortening, which helps when the limit cut the first attempt short.

The new tests pin down the parts that a passing walk never reaches. A recorded step must give its numbers back, hold them within a narrower range and fall back to `low` when they run out. A walk of 100 steps that fails only when 17 comes before 64 must shrink to exactly those two. Walk text must survive being written and read, and broken text such as "1/" must be refused. None of these tests depends on how the form behaves.

@@ -4,8 +4,9 @@
  * action, performs it through mouse clicks, key presses, file drops or the list's own signals, and
  * returns a line describing it. randomUse then calls breach, which compares the global LImageData
  * against the rows of the picture list, the canvas selection, the canvas size combo box and a
- * rendered icon. With the same seed and the same picture files the walk repeats step for step, so
- * a failure prints the seed and the last eight steps for a replay.
+ * rendered icon. With the same seed and the same picture files the walk repeats step for step. A
+ * failure prints the seed and the last eight steps. It then replays ever fewer of the steps on
+ * fresh forms and prints the shortest walk found that still fails, as text that replays it.
  */
 #include "canvas/kbwidget.h"
 #include "form/brasswickform.h"
@@ -20,6 +21,7 @@
 #include <QFontComboBox>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -44,6 +46,9 @@
 constexpr quint32 defaultSeed = 20240611;
 // Bounds the memory a run can take: beyond this many pictures a drop becomes a deletion.
 constexpr int mostPictures = 12;
+// Bounds the time a failure can take: its replays together do at most this many times the steps
+// of the failed walk, or defaultSteps if that is more.
+constexpr int replayedWalks = 5;
 
 // An unset or non-numeric variable leaves ok false and gives the fallback; "0" is accepted, so
 // GLIMMERDOCK_RANDOM_STEPS=0 runs no steps at all.
@@ -53,15 +58,127 @@
     return ok ? value : fallback;
 }
 
+// The numbers one action drew, in order: enough to perform it again.
+using Step = QList<int>;
+using Walk = QList<Step>;
+
+// Where the random user's numbers come from: the seeded generator, or a step recorded before.
+class NumberSource {
+public:
+    explicit NumberSource(quint32 seed) : random(seed) {}
+
+    // The numbers that follow are new ones from the generator.
+    void drawStep() {
+        replaying = false;
+        drawn.clear();
+    }
+
+    // The numbers that follow are those of `step`.
+    void replayStep(const Step& step) {
+        replaying = true;
+        script = step;
+        drawn.clear();
+    }
+
+    // A number from low to high, both inclusive; bounded excludes its upper end, hence high + 1.
+    // A replayed step may meet fewer rows or pictures than when it was recorded, so its numbers
+    // are held within the range, and low stands in for those it lacks.
+    int number(int low, int high) {
+        int value = low;
+        if (!replaying)
+            value = int(random.bounded(low, high + 1));
+        else if (drawn.size() < script.size())
+            value = qBound(low, script.at(drawn.size()), high);
+        drawn << value;
+        return value;
+    }
+
+    // What number() gave since the step began.
+    const Step& numbers() const { return drawn; }
+
+private:
+    QRandomGenerator random;
+    bool replaying = false;
+    Step script;
+    Step drawn;
+};
+
+// `walk` on one line: "10,1,52/3,0" is a step of three numbers and then one of two.
+QString walkText(const Walk& walk) {
+    QStringList steps;
+    for (const Step& step : walk) {
+        QStringList numbers;
+        for (const int number : step)
+            numbers << QString::number(number);
+        steps << numbers.join(QLatin1Char(','));
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// Reads what walkText wrote; answers whether `text` is such a walk.
+bool readWalk(const QString& text, Walk& walk) {
+    walk.clear();
+    const QStringList steps = text.split(QLatin1Char('/'));
+    for (const QString& stepText : steps) {
+        Step step;
+        const QStringList numbers = stepText.split(QLatin1Char(','));
+        for (const QString& number : numbers) {
+            bool ok = false;
+            step << number.toInt(&ok);
+            if (!ok)
+                return false;
+        }
+        walk << step;
+    }
+    return true;
+}
+
+// A breach without its numbers: the same disagreement about another row is the same failure.
+QString breachKind(QString why) {
+    static const QRegularExpression numbers(QStringLiteral("-?[0-9]+"));
+    return why.remove(numbers);
+}
+
+// `walk`, which fails, without the steps it fails without as well: leaves out halves first, then
+// ever smaller chunks, and at last single steps until none can go.
+Walk reducedWalk(Walk walk, const std::function<bool(const Walk&)>& fails) {
+    qsizetype chunk = qMax<qsizetype>(1, walk.size() / 2);
+    for (;;) {
+        bool removed = false;
+        qsizetype start = 0;
+        while (start < walk.size()) {
+            const Walk fewer = walk.mid(0, start) + walk.mid(start + chunk);
+            if (!fewer.isEmpty() && fails(fewer)) {
+                walk = fewer;
+                removed = true;
+            } else {
+                start += chunk;
+            }
+        }
+        if (chunk > 1)
+            chunk /= 2;
+        else if (!removed)
+            return walk;
+    }
+}
+
 // The form shown offscreen and one random user: each step is one action a person could take,
 // described so that a failing run can be told and replayed.
 class RandomUser {
 public:
-    // The generator is seeded here and drawn from by every action, so the seed alone fixes the
-    // whole sequence of actions for a given list of pictures.
-    RandomUser(quint32 seed, const QStringList& pictures) : random(seed), pictures(pictures) {}
-
-    QString act() {
+    // The generator is seeded here and drawn from by every action that is not a replay, so the
+    // seed alone fixes the whole sequence of those actions for a given list of pictures.
+    RandomUser(quint32 seed, const QStringList& pictures) : source(seed), pictures(pictures) {}
+
+    // The numbers the last action drew.
+    const Step& lastStep() const { return source.numbers(); }
+
+    // Performs a random action, or the one `recorded` holds as far as the form now allows it.
+    QString act(const Step* recorded = nullptr) {
+        if (recorded)
+            source.replayStep(*recorded);
+        else
+            source.drawStep();
         using Action = QString (RandomUser::*)();
         // Weights, not chances: they sum to 53, so changeStyle (8) is picked about 8 times in 53
         // and changeCanvasSize (2) about 2 times in 53.
@@ -133,16 +250,16 @@
 
 private:
     TestSupport::ShownForm shown;
-    QRandomGenerator random;
+    NumberSource source;
     QStringList pictures;
 
     template <class T> T* get(const char* name) { return shown.get<T>(name); }
     KBWidget* canvas() { return shown.canvas(); }
     KBListWidget* list() { return get<KBListWidget>("listWidget"); }
 
-    // QRandomGenerator::bounded excludes its upper end, so high + 1 makes the range inclusive:
-    // number(0, 3) gives 0 to 3, and chance(70) is true for 70 of the 100 values.
-    int number(int low, int high) { return int(random.bounded(low, high + 1)); }
+    // Every choice goes through number, so that a step can be recorded and replayed. Both ends are
+    // inclusive: number(0, 3) gives 0 to 3, and chance(70) is true for 70 of the 100 values.
+    int number(int low, int high) { return source.number(low, high); }
     bool chance(int percent) { return number(1, 100) <= percent; }
     QPoint canvasPoint(int margin = 0) {
         // The margin reaches past the 300 x 300 canvas area; with margin 60 a point falls anywhere
@@ -412,11 +529,68 @@
     QString changeCanvasSize() { return choose("canvasSizeComboBox"); }
 };
 
+// A walk as it went: what each step drew and did, and the breach that ended it, if any.
+struct Outcome {
+    Walk walk;
+    QStringList actions;
+    QString why;
+};
+
+// Takes up to `steps` steps on a fresh form, first those of `recorded`, then random ones.
+Outcome takeWalk(const QStringList& pictures, qsizetype steps, quint32 seed,
+                 const Walk& recorded = {}) {
+    // The settings and the global LImageData outlive any one form, so both are emptied before the
+    // walk; otherwise it would start from what the walk before it left.
+    TestSupport::clearSettings();
+    LImageData.clear();
+    RandomUser user(seed, pictures);
+    Outcome outcome;
+    // The check runs after every action, so a failure names the step that caused it and not a
+    // later one.
+    for (qsizetype step = 0; step < steps && outcome.why.isEmpty(); ++step) {
+        outcome.actions << user.act(step < recorded.size() ? &recorded.at(step) : nullptr);
+        outcome.walk << user.lastStep();
+        outcome.why = user.breach();
+    }
+    return outcome;
+}
+
+// The shortest walk found that fails as `failed` did; one without a breach when even the whole
+// walk does not fail so again.
+Outcome shortestFailure(const Outcome& failed, const QStringList& pictures) {
+    const QString kind = breachKind(failed.why);
+    qsizetype stepsLeft = qMax<qsizetype>(defaultSteps, replayedWalks * failed.walk.size());
+    Outcome shortest;
+    const auto fails = [&](const Walk& walk) {
+        // Too long for what is left counts as passing; shorter walks are still tried.
+        if (walk.size() > stepsLeft)
+            return false;
+        const Outcome outcome = takeWalk(pictures, walk.size(), 0, walk);
+        stepsLeft -= outcome.walk.size();
+        if (breachKind(outcome.why) != kind)
+            return false;
+        shortest = outcome;
+        return true;
+    };
+    if (fails(failed.walk))
+        reducedWalk(failed.walk, fails);
+    return shortest;
+}
+
+// A line for each of the last `most` actions, with its step number.
+QString actionLines(const QStringList& actions, qsizetype most) {
+    QStringList lines;
+    for (qsizetype step = qMax<qsizetype>(0, actions.size() - most); step < actions.size(); ++step)
+        lines << QStringLiteral("  %1: %2").arg(step).arg(actions.at(step));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Thousands of random but valid user actions on the real form; after every one the document,
 // the picture list and the canvas must still agree. GLIMMERDOCK_RANDOM_SEED and
-// GLIMMERDOCK_RANDOM_STEPS replay or lengthen a run.
+// GLIMMERDOCK_RANDOM_STEPS replay or lengthen a run; GLIMMERDOCK_RANDOM_REPLAY takes the walk a
+// failure printed and performs that one instead.
 class TestRandomUse : public QObject {
     Q_OBJECT
 
@@ -444,30 +618,83 @@
         }
     }
 
+    void replayRepeatsNumbers() {
+        NumberSource source(defaultSeed);
+        source.drawStep();
+        Step drawn;
+        for (int i = 0; i < 20; ++i)
+            drawn << source.number(-60, 359);
+        QVERIFY(source.numbers() == drawn);
+        source.replayStep(drawn);
+        for (const int number : std::as_const(drawn))
+            QCOMPARE(source.number(-60, 359), number);
+        // Numbers outside a narrower range are held within it; missing ones are the lowest.
+        source.replayStep({7, -5});
+        QCOMPARE(source.number(0, 2), 2);
+        QCOMPARE(source.number(0, 2), 0);
+        QCOMPARE(source.number(3, 9), 3);
+    }
+
+    void walkTextIsReadBack() {
+        const Walk walk{Step{10, -60, 359}, Step{3}};
+        const QString text = walkText(walk);
+        QCOMPARE(text, QStringLiteral("10,-60,359/3"));
+        Walk again;
+        QVERIFY(readWalk(text, again));
+        QVERIFY(again == walk);
+        for (const char* broken : {"", "1/", "1,,2", "one"})
+            QVERIFY2(!readWalk(QString::fromLatin1(broken), again), broken);
+    }
+
+    void reductionKeepsTheCause() {
+        Walk walk;
+        for (int i = 0; i < 100; ++i)
+            walk << Step{i};
+        // Fails only when 17 comes before 64, so just these two steps may stay.
+        const auto needsBoth = [](const Walk& tried) {
+            const auto first = tried.indexOf(Step{17});
+            return first >= 0 && tried.indexOf(Step{64}, first) > first;
+        };
+        QCOMPARE(walkText(reducedWalk(walk, needsBoth)), QStringLiteral("17/64"));
+        // A walk that fails whatever it holds still keeps one step.
+        const auto always = [](const Walk&) { return true; };
+        QCOMPARE(walkText(reducedWalk(walk, always)), QStringLiteral("99"));
+    }
+
+    void breachKindIgnoresNumbers() {
+        const QString kind = breachKind(QStringLiteral("row 1 selected, object 2 on the canvas"));
+        QCOMPARE(breachKind(QStringLiteral("row 0 selected, object -1 on the canvas")), kind);
+        QVERIFY(breachKind(QStringLiteral("3 rows for 2 objects")) != kind);
+    }
+
     void randomUse() {
+        const QString replay = qEnvironmentVariable("GLIMMERDOCK_RANDOM_REPLAY");
+        Walk recorded;
+        if (!replay.isEmpty())
+            QVERIFY2(readWalk(replay, recorded), "GLIMMERDOCK_RANDOM_REPLAY holds no walk");
         const quint32 seed = quint32(environmentNumber("GLIMMERDOCK_RANDOM_SEED", defaultSeed));
         const int steps = environmentNumber("GLIMMERDOCK_RANDOM_STEPS", defaultSteps);
-        // LImageData is global and outlives any one form, so it is emptied before the walk;
-        // otherwise the first breach check would count stale objects.
-        LImageData.clear();
-        RandomUser user(seed, pictures);
-        QStringList recent;
-        for (int step = 0; step < steps; ++step) {
-            const QString action = user.act();
-            recent << QStringLiteral("  %1: %2").arg(step).arg(action);
-            // Only the last eight descriptions are kept, enough context for a failure message
-            // without growing over thousands of steps.
-            if (recent.size() > 8)
-                recent.removeFirst();
-            // The check runs after every action, so a failure names the step that caused it and
-            // not a later one.
-            const QString why = user.breach();
-            if (!why.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("seed %1, step %2 (%3): %4\nlast steps:\n%5")
-                                     .arg(seed)
-                                     .arg(step)
-                                     .arg(action, why, recent.join(QLatin1Char('\n')))));
-        }
+        const Outcome outcome =
+            takeWalk(pictures, recorded.isEmpty() ? steps : recorded.size(), seed, recorded);
+        if (outcome.why.isEmpty())
+            return;
+        // Eight descriptions are enough context here; the shortest walk below is told in full.
+        QString report =
+            QStringLiteral("seed %1, step %2 (%3): %4\nlast steps:\n%5")
+                .arg(seed)
+                .arg(outcome.walk.size() - 1)
+                .arg(outcome.actions.last(), outcome.why, actionLines(outcome.actions, 8));
+        // Told before the replays as well, so that it is not lost if one of them crashes.
+        qWarning("%s", qPrintable(report));
+        const Outcome shortest = shortestFailure(outcome, pictures);
+        if (shortest.why.isEmpty())
+            report += QStringLiteral("\nthese steps do not fail again on a fresh form");
+        else
+            report += QStringLiteral("\nshortest failing walk found: %1\n%2\n"
+                                     "GLIMMERDOCK_RANDOM_REPLAY=%3")
+                          .arg(shortest.why, actionLines(shortest.actions, shortest.actions.size()),
+                               walkText(shortest.walk));
+        QFAIL(qPrintable(report));
     }
 };
 
